The model-change tests go from a first printer to another model, or apply the same model again, but never go back to the first model after a second printer has answered. Cover that return: the first printer's firmware is shown, the second printer's memory figures are gone, and the memory is asked afresh. Otherwise a size check against the wrong printer's memory could slip through.

TheNewPrinterFillsThePanelAgain reads the first printer, brings up a second simulator for qR5C and checks what the panel shows for it. It ends with FreeCapacity at 5000, which is the second printer's value. The next test applies the same model again. The way back to the first model, with a second printer's figures already in the panel and in FreeCapacity, has no check. That is where a stale value does the most harm, because FreeCapacity is what a download's size is compared with.

The new case needs the same second printer as the existing one: a qR5C simulator with firmware 2.22, 5000 free bytes and a remembered port, then the model choice and the wait for idle. Copying those statements would let the two cases drift apart, so I move them unchanged into a fixture helper, chooseSecondPrinter, and let both tests call it. The existing test keeps its order of actions and its checks. The helper contains ASSERT macros, which only return from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, as is already done for readFirstPrinter.

For the return trip I change the first simulator's free_capacity to 7000 after its initial read. If I only compared the figures with the ones read at the beginning, a window that restored remembered values would pass too. With the word changed, 7000 can only come from a new query. The sequence is as follows: after the second printer is asked, FreeCapacity is 5000; after qM5C is chosen, it must be unknown and lblSpace_File must be empty; after btnT_Files is clicked, it must be 7000. Today no check would notice if the 5000 survived the switch back.

The firmware edit has to contain 1.11 once qM5C is chosen, while the second printer reports 2.22, so a leftover text cannot satisfy that check. For the memory label I only require that it is filled after the click. It is checked to be empty just before, so any text there is new, and the exact number is pinned through FreeCapacity. This avoids relying on both models having their figures formatted alike, which is probably so but is not what this case is about.

I call ClosePortQuiet before going back, as readFirstPrinter does at its end, so that the connection to the second simulator is not carried into the switch. I do not remember the first port again: connectTo already stores it under the name qM5C, while the helper stores its own under qR5C. The return therefore relies on each model keeping its own port, which is how a user would meet it. The second simulator stays running throughout, so an exchange sent to the wrong printer would get 2.22 or 5000 as its answer and fail the checks, instead of merely finding nobody there.

@@ -65,6 +65,19 @@
         ClosePortQuiet();
     }
 
+    // Another printer of the model qR5C, listening on its remembered port, and that model chosen.
+    void chooseSecondPrinter()
+    {
+        second = std::make_unique<sim::PrinterSimulator>(QStringLiteral("qR5C"), 1);
+        ASSERT_TRUE(second->start(0));
+        second->setWord("printer_version", "V20.2.22");
+        second->setWord("version", "2.22");
+        second->setWord("free_capacity", "5000");
+        RememberNetworkPort(QStringLiteral("qR5C"), second->portString());
+        ASSERT_NO_FATAL_FAILURE(chooseModel(QStringLiteral("qR5C")));
+        ASSERT_TRUE(second->waitIdle(4000));
+    }
+
     std::unique_ptr<sim::PrinterSimulator> second;
 };
 
@@ -88,14 +101,7 @@
 TEST_F(ModelChange, TheNewPrinterFillsThePanelAgain)
 {
     ASSERT_NO_FATAL_FAILURE(readFirstPrinter());
-    second = std::make_unique<sim::PrinterSimulator>(QStringLiteral("qR5C"), 1);
-    ASSERT_TRUE(second->start(0));
-    second->setWord("printer_version", "V20.2.22");
-    second->setWord("version", "2.22");
-    second->setWord("free_capacity", "5000");
-    RememberNetworkPort(QStringLiteral("qR5C"), second->portString());
-    ASSERT_NO_FATAL_FAILURE(chooseModel(QStringLiteral("qR5C")));
-    ASSERT_TRUE(second->waitIdle(4000));
+    ASSERT_NO_FATAL_FAILURE(chooseSecondPrinter());
 
     EXPECT_TRUE(ctl<QLineEdit>("txtVersion")->text().contains(QStringLiteral("2.22")))
         << ctl<QLineEdit>("txtVersion")->text().toStdString();
@@ -105,6 +111,27 @@
                 space("lblSpace_File").contains(QStringLiteral("5000")))
         << space("lblSpace_File").toStdString();
     EXPECT_EQ(FreeCapacity.value(), std::optional<std::int64_t>(5000));
+}
+
+// Back at the first model: the second printer's figures are gone, and the first printer is asked afresh.
+TEST_F(ModelChange, GoingBackToTheFirstModelAsksItsPrinterAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(readFirstPrinter());
+    sim->setWord("free_capacity", "7000");  // changed since the first read
+    ASSERT_NO_FATAL_FAILURE(chooseSecondPrinter());
+    ctl<QToolButton>("btnT_Files")->click();
+    ASSERT_EQ(FreeCapacity.value(), std::optional<std::int64_t>(5000));
+    ClosePortQuiet();
+
+    ASSERT_NO_FATAL_FAILURE(chooseModel(QStringLiteral("qM5C")));
+    ASSERT_TRUE(sim->waitIdle(4000));
+    EXPECT_TRUE(ctl<QLineEdit>("txtVersion")->text().contains(QStringLiteral("1.11")))
+        << ctl<QLineEdit>("txtVersion")->text().toStdString();
+    EXPECT_TRUE(space("lblSpace_File").isEmpty()) << "not asked yet";
+    EXPECT_FALSE(FreeCapacity.known());
+    ctl<QToolButton>("btnT_Files")->click();
+    EXPECT_FALSE(space("lblSpace_File").isEmpty());
+    EXPECT_EQ(FreeCapacity.value(), std::optional<std::int64_t>(7000));
 }
 
 // Applying the same model again (as the read button does) keeps what the panel shows.
